The caption buttons accept bad input without a word. A width that is NaN or too small for the three buttons, a negative or NaN hover step, an inside pointer at a non-finite position, an unknown glyph number, and a draw with zero-sized buttons or hover values outside 0..1 all show up only as buttons that are misplaced, stuck or missing. Please have each of these cases say on stderr what was wrong, with the values involved. A fault that repeats on every frame must not flood the output. Layout, hover, hit results and drawing must stay exactly as they are.

The caption code tolerates bad input well, but it does so silently. In `wick_caption_hover`, the test `!(k > 0)` is written so that a NaN or negative step leaves the hover where it is. In `wick_caption_glyph`, an unknown number falls into `default: break` and draws nothing. `wick_caption_layout` computes the rects from whatever `width` and `top` it receives. Each of these is reasonable at run time, yet someone looking at a stuck or missing button has no hint about which call was wrong.

The layout case is the easiest to show with numbers. The three buttons start at `width - 105`, `width - 70` and `width - 35`. With a width of 400 they land at 295, 330 and 365, which is fine. With a width of 80 they land at -25, 10 and 45, so the minimise button starts left of 0. Today nothing is written about that. With the change the rects are still -25, 10 and 45, and stderr also gets a line saying that width 80 is under 105 and that the buttons start at x -25.

A NaN or infinite `width` or `top` is worse, because the rects then have a coordinate that is not finite, and no finite pointer position can be inside them. I give this its own message and test it first. The narrow test is an `else if`, so one bad call to the layout function produces one kind of report and not two.

For hover, I test `!(dt >= 0)`, which is true for negative values and for NaN but false for 0. A step of 0 is harmless, since two frames can share a timestamp, so it must stay quiet. As an example, a step of -0.01 gives `k` = -0.14, which the existing check turns into 0, so a hover value of 0.4 remains 0.4. After the change it still remains 0.4, and the report names the step -0.01. With `reduce_motion` set, the hover jumps to its target and the step plays no part in the result, so I do not report the step in that case.

The pointer needs the `inside` flag in its condition. A caller may well pass any position together with `inside` false, and that is a legitimate way to say that there is no pointer. Only a pointer claimed to be inside at a NaN or infinite position contradicts itself, so only that combination is reported.

For drawing, two states are worth naming. A button without area means that the layout was probably never called after the reset, and its glyph then appears with nothing around it to click. A hover value outside 0..1 probably means that the struct was never reset and holds whatever was in memory. I write the range test as `>= 0 && <= 1` and negate the outcome, so NaN fails it as well. Both tests run over the three buttons before the drawing loop, so one draw call counts as one occurrence of each fault, however many buttons are affected.

The main design question is volume. Both `app/bar.cpp` and the kit window call the hover and draw functions, most likely on every frame, so a plain print would bury everything else. A flag that reports once per process is the obvious alternative, but it cannot tell a single glitch from a fault that persists. I therefore count the occurrences of each fault and write a line only when the count is a power of two. A fault that occurs 3600 times gives 12 lines, and the count in the last one, 2048, makes clear that it is persistent.

The counters belong to the kind of fault and not to the caption, because a counter in `wick_caption` would mean changing the struct in the header. The consequence is that two captions with the same fault share one count, and the second one may wait for the next power of two before it is written. To make the lines attributable, every report that has a caption includes its address. The glyph report has no caption to name, so it gives the glyph number and the position instead.

I considered assertions and rejected them. They would turn input that is survivable today into an abort in debug builds and would say nothing in release builds. Clamping or rejecting the bad values is also out, because callers would then get different rects or hover values. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps this code free of a direct dependency on SDL. `std::isfinite` comes from `<cmath>`, which is already included.

The counters are plain statics without any locking. The painter and the hit regions are documented as being for the UI thread only, and the caption is drawn through both, so the same rule covers these counters. If a count ever wraps around to 0, `fault_due` returns 0 and nothing is written for that occurrence, which does no harm.

No caller has to change. Signatures, return values and the contents of `wick_caption` are as before, and the new code only reads the caption. The one thing a caller can notice is the extra text on stderr. A test that deliberately passes a bad step or an unknown glyph will now print a line, but its checks on rects, hover values and drawn output are unaffected.

A test should capture stderr and pin down both sides. A width of 80 should produce a line that contains 80 and -25, while widths of 105 and 400 should produce nothing. A NaN step should be reported without `reduce_motion` and stay quiet with it, and the hover value should be the same before and after the call in the first case. Because the counts last for the whole process, such a test should rely on the first occurrence of a fault only if no earlier test has triggered the same one. Otherwise it can repeat the call until the count must have passed a power of two.

@@ -2,9 +2,32 @@
 #include "kit/draw/wick_caption.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/draw/wick_hit.h"
+
+// Faults in what callers pass, reported on stderr. A report alters no layout, hover or drawing.
+enum caption_fault {
+  CAPTION_FAULT_PLACE,    // width or top is NaN or infinite
+  CAPTION_FAULT_NARROW,   // width too small for the three buttons
+  CAPTION_FAULT_STEP,     // hover step is negative or NaN
+  CAPTION_FAULT_POINTER,  // pointer said to be inside at a NaN or infinite position
+  CAPTION_FAULT_GLYPH,    // unknown glyph number
+  CAPTION_FAULT_AREA,     // drawn with a button that has no area
+  CAPTION_FAULT_RANGE,    // drawn with a hover value outside 0..1
+  CAPTION_FAULTS
+};
+
+// Shared by all captions; UI thread only, like the painter.
+static unsigned fault_counts[CAPTION_FAULTS];
+
+// Counts one occurrence and returns the count when it is to be written, else 0. Most faults repeat
+// on every frame, so only occurrences 1, 2, 4, 8 and so on are written.
+static unsigned fault_due(caption_fault fault) {
+  unsigned n = ++fault_counts[fault];
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // Zero-sized rects hold no point, so the hit test returns none until a layout is set.
 void wick_caption_reset(wick_caption *c) { std::memset(c, 0, sizeof *c); }
@@ -13,6 +36,17 @@
   // Each 30-wide button has a 5 gap after it: a width of 400 puts them at 295, 330 and 365, the
   // last ending at 395.
   for (int i = 0; i < 3; ++i) c->rects[i] = {width - 105 + 35 * (float)i, top, WICK_CAPTION_W, WICK_CAPTION_H};
+  if (!std::isfinite(width) || !std::isfinite(top)) {
+    if (unsigned n = fault_due(CAPTION_FAULT_PLACE)) {
+      std::fprintf(stderr, "wick_caption %p: layout with width %g, top %g, no button can be hit (occurrence %u)\n",
+                   (const void *)c, (double)width, (double)top, n);
+    }
+  } else if (width < 105) {
+    if (unsigned n = fault_due(CAPTION_FAULT_NARROW)) {
+      std::fprintf(stderr, "wick_caption %p: width %g is under 105, buttons start at x %g (occurrence %u)\n",
+                   (const void *)c, (double)width, (double)c->rects[0].x, n);
+    }
+  }
 }
 
 void wick_caption_set_maximized(wick_caption *c, bool maximized) { c->maximized = maximized; }
@@ -30,6 +64,19 @@
 }
 
 void wick_caption_hover(wick_caption *c, float x, float y, bool inside, float dt, bool reduce_motion) {
+  // A step of 0 is no fault, and with reduced motion the step plays no part.
+  if (!reduce_motion && !(dt >= 0)) {
+    if (unsigned n = fault_due(CAPTION_FAULT_STEP)) {
+      std::fprintf(stderr, "wick_caption %p: hover step %g, hover not eased (occurrence %u)\n", (const void *)c,
+                   (double)dt, n);
+    }
+  }
+  if (inside && (!std::isfinite(x) || !std::isfinite(y))) {
+    if (unsigned n = fault_due(CAPTION_FAULT_POINTER)) {
+      std::fprintf(stderr, "wick_caption %p: pointer inside at %g, %g, on no button (occurrence %u)\n",
+                   (const void *)c, (double)x, (double)y, n);
+    }
+  }
   float k = 14 * dt;
   // Written this way so that NaN as well as a negative step leaves the hover where it is.
   if (!(k > 0)) k = 0;
@@ -87,7 +134,12 @@
         if (i != 2) wick_draw_rect(p, cx + 3 * u - k, cy - 5 * u + k, 2 * u, 2 * u, color);
       }
       break;
-    default: break;
+    default:
+      if (unsigned n = fault_due(CAPTION_FAULT_GLYPH)) {
+        std::fprintf(stderr, "wick_caption: unknown glyph %d, nothing drawn at %g, %g (occurrence %u)\n", glyph,
+                     (double)cx, (double)cy, n);
+      }
+      break;
   }
 }
 
@@ -97,6 +149,24 @@
   if (!style) {
     wick_caption_style_default(&def);
     style = &def;
+  }
+  bool has_area = true, in_range = true;
+  for (int i = 0; i < 3; ++i) {
+    if (!(c->rects[i].w > 0 && c->rects[i].h > 0)) has_area = false;
+    // Written this way so that NaN counts as out of range.
+    if (!(c->hover[i] >= 0 && c->hover[i] <= 1)) in_range = false;
+  }
+  if (!has_area) {
+    if (unsigned n = fault_due(CAPTION_FAULT_AREA)) {
+      std::fprintf(stderr, "wick_caption %p: drawn with a button of no area, layout missing? (occurrence %u)\n",
+                   (const void *)c, n);
+    }
+  }
+  if (!in_range) {
+    if (unsigned n = fault_due(CAPTION_FAULT_RANGE)) {
+      std::fprintf(stderr, "wick_caption %p: hover %g, %g, %g not in 0..1, reset missing? (occurrence %u)\n",
+                   (const void *)c, (double)c->hover[0], (double)c->hover[1], (double)c->hover[2], n);
+    }
   }
   for (int i = 0; i < 3; ++i) {
     const wick_rect &r = c->rects[i];
